The expression tests never call constant_value, although it is the function meant for reading plain numbers such as fractions, pi or sqrt(5)/4. If it returned a wrong value, or reported a wrong column or message, these tests would still pass. Please cover it: typical constants should give exactly the expected extended-precision value, the same one that compiling and evaluating the text gives with or without t and y. Texts that are not valid constants should be refused with the same column and message as compile_expression, and excessively nested brackets around a number should be refused too.

The header of the expression package declares three functions: compile_expression, evaluate and constant_value. The tests exercise the first two and never call the third. constant_value is described there as giving a constant expression's value, with fractions, pi and sqrt(5)/4 as examples, and as returning false with an error otherwise. The numbers of a tableau are texts of that kind, so a small mistake in this function would go straight into a method's coefficients.

The closest thing to coverage today is the error table. Its rows with variables set to false, such as "sqrt(-1)" and "2*t", describe texts that must be constants. The loop under that table passes them to compile_expression only. It compares the returned column and message, and constant_value has no part in it. On the side of successful results, value_of always passes true for the variables argument, so it never compiles a text in the mode where t and y are refused.

Most likely constant_value is a thin layer that compiles with variables false and then evaluates. If that is so, most of its behaviour follows from compile_expression, but a thin layer can still go wrong. It could pass the wrong flag, forget to hand on the error, or fail to write the result. The tests should therefore compare it with the other route and not rest on that assumption.

For the values I want a helper next to value_of, which I call constant_of. It calls constant_value and records a failure with EXPECT, including the text and the error message. It starts the result at -12345, which no row expects, so a call that returns true without writing its value shows up as a wrong number. It has to use EXPECT and not ASSERT, because it returns a Real, and that is the reason value_of already gives in its comment.

value_of itself gets a fourth parameter, variables, which defaults to true. Existing calls compile unchanged and still allow t and y. With false, the helper compiles the text as a pure constant. The alternative is a second, nearly identical helper for the constant mode, but that would repeat the fallback value and the fault handling for the sake of one flag. The comment above value_of says that t and y are allowed, so it has to mention the new exception.

A new table of constants then sends each text through three routes: constant_value, compile and evaluate with names allowed, and compile and evaluate without them. Each result is compared with one expected value. Comparing the routes only with each other would be weaker, because a mistake common to all three would pass unnoticed. With an independent expected value, a failing row also tells which route is wrong.

The rows need some care, since the comparison is exact. Division and square root are correctly rounded operations, so 1.0L / 3 and the root of 5 divided by 4 are well defined as long as the operations come in the same order as in the text. For "(3 - sqrt(3))/6" the expected value is therefore (3 - root3) / 6, and not an algebraically equal form that could round differently. I take the two roots from volatile values, so that they come from the library at run time and not from the compiler's folding. I leave exp and the trigonometric functions out of this table, because they would add rounding questions without saying more about constant_value.

The input "1/3" shows the difference for values. Under the present lines, value_of("1/3") would compile it with t and y allowed, and no call would pass it to constant_value. Under the new lines it is read in all three ways, and each must give 1.0L / 3 to the last bit. If constant_value went through double on the way, its result would differ wherever long double is wider than double, and that row would fail while the two compiled routes still passed.

For the errors, the existing table already holds what I need. When a row has variables false, the loop can also call constant_value on the same text and require the same column and message. I prefer this to a separate error table, because the expectations stand in one place and a later row with variables false is covered without further work. Rows with variables true must stay out of this check, since a text that may use t or y need not fail in the same way when it is read as a constant.

Take "2*t" as the example here. The table expects column 3 and the message "t has no value here: a constant is expected". At present only compile_expression is held to that. With the new check, constant_value must also return false with column 3 and the same text. If it lost the column or put a general message in its place, the failure output would name the text and say that it was read through constant_value.

The four rows with variables false cover a result that is not real, a result that is too large, and the two refused names. None of them is a plain syntax error, and none divides by zero. I add an empty text, "(1 + 2" with the missing bracket expected at column 7, "1 + 2)" with the unmatched bracket at column 6, "pi*t + 1" with t refused at column 4, and "1/(2 - 2)" with the slash at column 2. Their messages are probably those compile_expression gives with t and y allowed, since neither the syntax nor a constant divisor depends on that flag. Still, that is the assumption to check first if one of these rows fails.

The folding test deserves a small extension as well. It already expects the text "3" to become one instruction with uses_t and uses_y both false. When no variable is allowed, the same should hold for a longer text such as "2*pi/8 + sqrt(16)", since every operand is known at compile time. Three such texts compiled with variables false should each leave a code_size of 1. This uses the same Expression object as the checks before it, so leftovers from an earlier program would show here too.

The last case concerns limits. The loop over the overlong texts calls compile_expression with variables true and asks only for a refusal with some message. I add one text for constant_value: a hundred opening brackets, the number 1 and a hundred closing brackets. It needs a number inside, because with t inside the refusal could come from the name and not from the nesting. I leave open which limit refuses it, as the comment in that loop does. I do not use a long sum of numbers, because folding may shrink it to one constant, and a refusal is then not certain.

I make no claim about what constant_value leaves in its value argument after a failure. The header promises an unchanged value for evaluate on a fault, but it says nothing of the kind for constant_value, and a test should not create that promise by accident. No existing row or check is loosened, and the opening comment of the tests gains a mention of constants read on their own, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The catalogue's expressions: precedence, long double values, folded
-// constants, faults at run time and the compile errors with their columns.
+// constants, constants read on their own, faults at run time and the compile
+// errors with their columns.
 #include "numeric/expression.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 // comparison of the pi rows would fail wherever long double is wider.
 constexpr Real pi = 3.14159265358979323846264338327950288L;
 
-// Compiles with t and y allowed, then evaluates once at the given point. Failures are recorded
-// with EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
-// function that returns one. The text is added to the message, since many table rows share these
-// lines.
-Real value_of(const std::string& text, Real t = 0, Real y = 0) {
+// Reads a text through constant_value, without an Expression of the caller's own. EXPECT is used
+// for the reason given at value_of below.
+Real constant_of(const std::string& text) {
+    CompileError error;
+    // No row expects this value, so a call that succeeds without writing its result is noticed.
+    Real v = -12345;
+    EXPECT_TRUE(constant_value(text, v, error)) << text << ": " << error.message;
+    return v;
+}
+
+// Compiles with t and y allowed, unless variables is false, then evaluates once at the given
+// point. Failures are recorded with EXPECT because gtest's ASSERT macros return without a value
+// and so can't be used in a function that returns one. The text is added to the message, since
+// many table rows share these lines.
+Real value_of(const std::string& text, Real t = 0, Real y = 0, bool variables = true) {
     Expression e;
     CompileError error;
-    EXPECT_TRUE(compile_expression(text, true, e, error)) << text << ": " << error.message;
+    EXPECT_TRUE(compile_expression(text, variables, e, error)) << text << ": " << error.message;
     // A value no row expects, so an evaluation that fails to write its result also shows up as a
     // wrong number.
     Real v = -12345;
@@ -97,6 +108,42 @@
     for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text, c.t, c.y), c.expected) << c.text;
 }
 
+struct ConstantCase {
+    const char* text;
+    Real expected;  // compared bit for bit, as in ValueCase
+};
+
+// Texts of the kind a tableau holds. Each is read in three ways: by constant_value, compiled with
+// t and y allowed, and compiled without them. The way must not change a single bit of the value.
+TEST(Expression, ConstantsReadAloneEqualTheCompiledOnes) {
+    // Volatile for the same reason as run_time_t: the roots come from the library at run time.
+    volatile Real three = 3;
+    volatile Real five = 5;
+    const Real root3 = std::sqrt(Real(three));
+    const Real root5 = std::sqrt(Real(five));
+    // clang-format off
+    const ConstantCase cases[] = {
+        {"0",                0},
+        {"1/3",              1.0L / 3},
+        {"-7/8",             -0.875L},
+        {"1932/2197",        1932.0L / 2197},
+        {"1/6 + 1/3",        1.0L / 6 + 1.0L / 3},
+        {"2.5e-3",           0.0025L},
+        {"2^-1",             0.5L},
+        {"pi",               pi},
+        {"pi/4",             pi / 4},
+        {"sqrt(5)/4",        root5 / 4},
+        {"(3 - sqrt(3))/6",  (3 - root3) / 6},
+        {"1/2 + sqrt(3)/6",  0.5L + root3 / 6},
+    };
+    // clang-format on
+    for (const ConstantCase& c : cases) {
+        EXPECT_EQ(constant_of(c.text), c.expected) << c.text << ": read through constant_value";
+        EXPECT_EQ(value_of(c.text), c.expected) << c.text << ": compiled with t and y";
+        EXPECT_EQ(value_of(c.text, 0, 0, false), c.expected) << c.text << ": compiled without";
+    }
+}
+
 TEST(Expression, ConstantPartsAreFoldedAndLeavesFused) {
     Expression e;
     CompileError error;
@@ -112,6 +159,13 @@
     EXPECT_EQ(e.code_size, 1);
     EXPECT_FALSE(e.uses_t);
     EXPECT_FALSE(e.uses_y);
+    // Without t and y every operand is known, so the whole text shrinks to that one instruction.
+    for (const char* text : {"1/3", "(3 - sqrt(3))/6", "2*pi/8 + sqrt(16)"}) {
+        ASSERT_TRUE(compile_expression(text, false, e, error)) << text << ": " << error.message;
+        EXPECT_EQ(e.code_size, 1) << text;
+        EXPECT_FALSE(e.uses_t) << text;
+        EXPECT_FALSE(e.uses_y) << text;
+    }
 }
 
 struct FaultCase {
@@ -186,6 +240,11 @@
         {"exp(100000)",     false, 1, "the constant is too large"},
         {"2*t",             false, 3, "t has no value here: a constant is expected"},
         {"y",               false, 1, "y has no value here: a constant is expected"},
+        {"pi*t + 1",        false, 4, "t has no value here: a constant is expected"},
+        {"",                false, 1, "the expression ends too early"},
+        {"(1 + 2",          false, 7, "')' expected at the end"},
+        {"1 + 2)",          false, 6, "unmatched ')'"},
+        {"1/(2 - 2)",       false, 2, "division by zero in a constant"},
         {"1e99999",         true,  1, "the number 1e99999 is out of range"},
         {"3 # 4",           true,  3, "unexpected '#'"},
     };
@@ -196,6 +255,15 @@
         EXPECT_FALSE(compile_expression(c.text, c.variables, e, error)) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        // constant_value takes the same texts as a compilation without t and y, so it has to
+        // refuse these rows at the same column and with the same message.
+        if (!c.variables) {
+            Real v = 7;
+            CompileError alone;
+            EXPECT_FALSE(constant_value(c.text, v, alone)) << c.text;
+            EXPECT_EQ(alone.column, c.column) << c.text << ": read through constant_value";
+            EXPECT_EQ(alone.message, c.message) << c.text << ": read through constant_value";
+        }
     }
 }
 
@@ -222,6 +290,13 @@
         // Which limit refuses a text is left open; the test asks for a refusal with some message.
         EXPECT_FALSE(error.message.empty());
     }
+    // A number inside the brackets, not t: constant_value would refuse the name whatever the
+    // nesting, and the nesting is what is tested here.
+    const std::string nested_number = std::string(100, '(') + "1" + std::string(100, ')');
+    Real v = 0;
+    CompileError error;
+    EXPECT_FALSE(constant_value(nested_number, v, error));
+    EXPECT_FALSE(error.message.empty());
 }
 
 }  // namespace
